In the desktop camera picker, startCapture() builds the capture session inline together with its signal handling, and finish() takes the same session apart object by object. The rules that tie the two together, such as who owns the camera and why late signals are cut, therefore sit far apart. startCapture() also spells out the same failed ending three times. Please simplify this so that building and retiring a session can be read side by side, and startCapture() states its failure ending once. Picks must keep succeeding and failing in the same situations as today.

startCapture() begins by creating a QMediaCaptureSession, a QCamera and a QImageCapture, joining them with setCamera() and setImageCapture(), and resetting m_shotRequested. Only then does it reach its real subject, which is when to take the shot and how a pick ends. finish() does the reverse work: it stops the camera, disconnects the capture and the camera from the picker, and schedules the session for deletion. Neither half is wrong, but each relies on a fact recorded in the other. Calling deleteLater() on the session alone is enough only because the camera and the capture are its children, and that comment sits in startCapture().

The second awkward point is the failed ending. Inside startCapture(), finish(false, {}) appears when capture() returns a negative number, when QImageCapture reports an error, and when QCamera reports anything other than NoError. These are three spellings of one decision, and a reader has to compare them to see that they agree.

I want two file-local functions placed together above the constructor. newSession() creates the session with its camera and capture as children and returns it. retireSession() stops the camera, disconnects both objects from a given receiver and calls deleteLater() on the session. They need no access to the picker's private state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. QMediaCaptureSession already hands back its parts through camera() and imageCapture(), so a single session pointer is enough for both functions.

I considered dropping m_camera and m_capture altogether and always asking the session. They are members of the class, though, and the shot logic reads m_capture to tell whether a session still exists, so I keep them and fill them from the session after newSession() returns. finish() keeps its if (m_session) check and still sets all three pointers to nullptr. For the failures, a local lambda named fail is sufficient. A new member function would have to be declared in the class, which is too much for a single call with fixed arguments.

The teardown order needs care. finish() can run inside a signal sent by the very objects it is retiring, so the session must not be deleted directly, and deleteLater() has to stay. The camera is stopped before the disconnects today, and I keep that order. There is one small gain: if stop() emitted an error synchronously, a nested finish() would clear m_session, and the present lines would then call deleteLater() through a null pointer. retireSession() works on its own parameter, which stays valid until the event loop runs the deferred deletion.

The null test on m_capture inside shoot also has to stay. A camera that fails straight away can end the pick and clear the pointers before shoot next runs, and the test then returns early. The shoot lambda captures fail by value, which copies only the this pointer, so the connections do not depend on a local variable that has gone out of scope.

Two inputs show that the results hold. If capture() returns -1, the present lines call finish(false, {}); with the new lines fail() makes that same call. If the camera signals QCamera::NoError, the comparison with NoError is false and nothing happens in either version, while QCamera::CameraError leads to finish(false, {}) in both. A captured picture still goes to finish() with !picture.isNull() as its success value, because that connection does not change.

A test for this would need a camera, or a fake media backend, so the existing checks probably stop short of the capture itself. Where such a backend is available, the useful case is two picks in a row: let the first fail with a camera error, start the second, and check that a late signal from the first camera does not finish the second reply. That pins the disconnects in retireSession(), the part most easily lost when this code moves.

@@ -9,6 +9,31 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+
+namespace {
+
+// Camera and capture are children of the session, so deleting the session frees all three.
+QMediaCaptureSession *newSession(QObject *parent)
+{
+    auto *session = new QMediaCaptureSession(parent);
+    session->setCamera(new QCamera(QMediaDevices::defaultVideoInput(), session));
+    session->setImageCapture(new QImageCapture(session));
+    return session;
+}
+
+// Takes down a session made by newSession() whose signals are connected to the receiver.
+void retireSession(QMediaCaptureSession *session, const QObject *receiver)
+{
+    // Called from the session's own signals: stop now, delete once they have returned.
+    session->camera()->stop();
+    // Late signals from this camera must not reach the receiver again, where they could end
+    // the next pick.
+    QObject::disconnect(session->imageCapture(), nullptr, receiver, nullptr);
+    QObject::disconnect(session->camera(), nullptr, receiver, nullptr);
+    session->deleteLater();
+}
+
+} // namespace
 
 DesktopCameraPicker::DesktopCameraPicker(QObject *parent)
     : PhotoPicker(parent)
@@ -41,30 +66,28 @@
 
 void DesktopCameraPicker::startCapture()
 {
-    // Camera and capture are children of the session, so deleting the session frees all three.
-    m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), m_session);
-    m_capture = new QImageCapture(m_session);
-    m_session->setCamera(m_camera);
-    m_session->setImageCapture(m_capture);
+    m_session = newSession(this);
+    m_camera = m_session->camera();
+    m_capture = m_session->imageCapture();
     m_shotRequested = false;
 
-    auto shoot = [this] {
+    auto fail = [this] { finish(false, {}); };
+    auto shoot = [this, fail] {
         // Readiness may be signalled more than once and is also tested directly below; the flag
         // keeps it to one shot per session.
         if (m_shotRequested || !m_capture || !m_capture->isReadyForCapture())
             return;
         m_shotRequested = true;
         if (m_capture->capture() < 0)
-            finish(false, {});
+            fail();
     };
     connect(m_capture, &QImageCapture::readyForCaptureChanged, this, shoot);
     connect(m_capture, &QImageCapture::imageCaptured, this,
             [this](int, const QImage &picture) { finish(!picture.isNull(), picture); });
-    connect(m_capture, &QImageCapture::errorOccurred, this, [this] { finish(false, {}); });
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+    connect(m_capture, &QImageCapture::errorOccurred, this, fail);
+    connect(m_camera, &QCamera::errorOccurred, this, [fail](QCamera::Error error) {
         if (error != QCamera::NoError)
-            finish(false, {});
+            fail();
     });
 
     m_timeout.start();
@@ -77,13 +100,7 @@
 {
     m_timeout.stop();
     if (m_session) {
-        // Called from the session's own signals: stop now, delete once they have returned.
-        m_camera->stop();
-        // Late signals from this camera must not reach finish() again, where they could end the
-        // next pick.
-        disconnect(m_capture, nullptr, this, nullptr);
-        disconnect(m_camera, nullptr, this, nullptr);
-        m_session->deleteLater();
+        retireSession(m_session, this);
         m_session = nullptr;
         m_camera = nullptr;
         m_capture = nullptr;
